The long-list scrolling test is meant to show that a glide passes through partly shown rows and that each frame draws what it shows. Today it can pass without a single glide frame being looked at, and it compares only which rows are drawn, not where they are. It also glides in one direction only. Make the test fail when a glide never shows a partial row or draws rows in the wrong place, in both directions. After a row is deleted in view, check the place of every drawn row too.

The glide part of this test is weaker than its comment claims. The comment says that a glide back up passes half rows and that each frame draws what it shows. The loop, however, runs only while `list.IsReady()` is false, and nothing records whether it ran or what kind of offsets it met. The only check after the loop is that `GetOffset()` equals 500 * 50.

The clearest false pass is a `ScrollToRow(500, 30)` that ignores its glide argument and jumps. The offset is then 25000 straight away, and if the list reports itself ready, the loop body runs zero times. The final check compares 25000 with 25000 and passes, so the test says nothing about the glide it was written for. If I count the frames whose offset is not a multiple of the 50-pixel row height and require more than zero of them, the same jump leaves the count at 0 and fails.

The second gap is inside the loop body, which compares `DrawnRows(list)` with `RowsInViewAt(...)` and stops there. That covers which rows are marked for drawing but not their screen positions. Take a glide frame at offset 34980: row 703 should start at 140 + 35150 - 34980, which is 310. A list that marked the right rows but left row 703 at 290, its place when row 700 is at the top, passes the present loop. Comparing `top(index)` with 140 + 50 * index - offset gives 290 against 310 and fails. This matters because the list keeps track of the rows in view from frame to frame instead of placing all of them, so a stale position is a plausible mistake.

I want the set of rows and their places checked together, so I put both into one local lambda beside `top`. It reads the offset once, compares the drawn rows with those expected at that offset, and then checks the top of each drawn row. The jump loop already has the position formula for whole-row offsets, but it is written in terms of `step.scrollTo`, so it cannot serve a frame in mid-glide. I leave those explicit expectations as they are, because they do not depend on `GetOffset()`.

That independence is also why the jump loop should check `GetOffset()` against 50 * `step.scrollTo`. The new position check measures against the reported offset, so an error shared by the offset and the positions could cancel out. Pinning the offset at known jumps ties it to the literal row numbers. For the same reason, each finished glide should state its four rows outright, for example 500 to 503, instead of deriving them from the offset again.

Direction is the remaining hole. Going up, new rows come in at the top edge, while going down they come in at the bottom edge, and the present test glides only from 700 to 500. I run the same checks for targets 500, 700 and 500. The first glide is the one the test makes now, and the other two cover the same 10000 pixels, so the limit of 100 frames should suit them equally well. Ending at 500 also means the selection check that follows starts from the same place as before.

The requirement for partial rows must not be too strict. I do not want to fix the number of frames or the exact offsets, since those belong to the scroll arithmetic and could reasonably change. One frame between whole rows is enough to prove that the glide happened and that the interesting case was checked. With 10000 pixels to cover and a glide value of 30, the offsets should probably miss multiples of 50 almost every frame, but the test has to rely on only one of them doing so.

The deletion check at the end has a smaller version of the position gap. It lists rows 100 to 103 as drawn but checks the place of row 103 alone, although its comment says the rows below close up. Calling the shared check there covers rows 100, 101 and 102 as well, and it uses `GetItemCount()`, so it stays correct with one row fewer. The literal expectation for row 103 stays beside it. Only the test changes, and no present expectation is dropped or loosened.

@@ -199,6 +199,14 @@
         list.GetItem(index)->GetScreenRect(rc);
         return static_cast<int>(rc.top);
     };
+    // At whatever offset it stands, the list draws exactly the rows in view, each in its place.
+    auto expectRowsInPlace = [&] {
+        const int offset = list.GetOffset();
+        const std::vector<int> drawn = DrawnRows(list);
+        EXPECT_EQ(drawn, RowsInViewAt(offset, list.GetItemCount())) << "offset " << offset;
+        for (int index : drawn)
+            EXPECT_EQ(top(index), 140 + 50 * index - offset) << "row " << index << ", offset " << offset;
+    };
     struct Step {
         int scrollTo;
         std::vector<int> drawn;
@@ -214,16 +222,24 @@
         Frame(list);
         EXPECT_EQ(DrawnRows(list), step.drawn) << step.scrollTo;
         EXPECT_EQ(list.GetFirstVisibleIndex(), step.scrollTo);
+        EXPECT_EQ(list.GetOffset(), 50 * step.scrollTo);
         for (int index : step.drawn)
             EXPECT_EQ(top(index), 140 + 50 * (index - step.scrollTo)) << index;
     }
-    // A glide back up passes half rows: each frame draws what it shows.
-    list.ScrollToRow(500, 30);
-    for (int frame = 0; frame < 100 && !list.IsReady(); ++frame) {
-        Frame(list);
-        EXPECT_EQ(DrawnRows(list), RowsInViewAt(list.GetOffset(), 1000)) << list.GetOffset();
-    }
-    EXPECT_EQ(list.GetOffset(), 500 * 50);
+    // Glides up, down and up again pass half rows: each frame draws what it shows, where it belongs.
+    for (int target : {500, 700, 500}) {
+        list.ScrollToRow(target, 30);
+        int halfRowFrames = 0; // frames that stood between whole rows
+        for (int frame = 0; frame < 100 && !list.IsReady(); ++frame) {
+            Frame(list);
+            expectRowsInPlace();
+            if (list.GetOffset() % 50 != 0)
+                ++halfRowFrames;
+        }
+        EXPECT_GT(halfRowFrames, 0) << "glide to " << target;
+        EXPECT_EQ(list.GetOffset(), target * 50);
+        EXPECT_EQ(DrawnRows(list), (std::vector<int>{target, target + 1, target + 2, target + 3}));
+    }
     // The selected row is placed wherever it is, so its place is right even out of view.
     list.SetCurSel(300);
     list.ScrollToRow(200, 0);
@@ -237,6 +253,7 @@
     EXPECT_EQ(DrawnRows(list), (std::vector<int>{100, 101, 102, 103}));
     EXPECT_EQ(list.GetItem(101)->GetID(), 102);
     EXPECT_EQ(top(103), 140 + 150);
+    expectRowsInPlace();
 }
 
 } // namespace
